The quilt tile cache tests state the record layout as bare numbers: 262, 270, 1042 and others turn up in several tests, and a reader has to work out which field each one means. The layout test also picks out single bytes, so the middle bytes of the width and height, the green byte and most of the samples go unchecked there. Make the tests say which field they mean, and have the layout test compare every field whole. The expected numbers must stay independent of the program's own constants, because cache files already written depend on this layout.

The layout test encodes a record and then probes it by index. It reads the name through a `reinterpret_cast` to `const char*`, then looks at bytes 261, 262, 265, 266, 269, 270, 272, 273, 274 and 1041. Each index is correct, but most mean something only after the reader has added up field sizes. The same arithmetic returns in the damage table, where a fill from 262 to 266 wipes the width and byte 273 is the fourth colour byte.

Probing single bytes also leaves holes. For the width, only bytes 262 and 265 are checked, so 263 and 264 can hold anything. The height has the same gap at 267 and 268, the green byte at 271 is skipped, and of the 768 samples only the first and the last are compared. In the name field, the byte right after the name and the last byte are checked, but not the zeros between them.

The width example shows this best. The test sets the width to 0x01020304, so the right bytes are 04 03 02 01. If the encoder wrote 04 02 03 01 instead, the present lines would find 0x04 at 262 and 0x01 at 265 and pass. Comparing the four bytes from 262 up to 266 with 04 03 02 01 makes that wrong order fail. The height of -2 behaves the same way: FE 00 00 FF passes today, while a whole comparison accepts only FE FF FF FF.

A file round trip does not replace these checks. An encoder and a decoder that share the same mistake agree with each other, and the round trip still succeeds. Only a comparison with fixed bytes pins the stored format, so the layout test is the right place to be complete.

I therefore give each field's start a name at the top of the test file and add a small helper, `FieldBytes`, that copies the bytes from one offset up to another. Because the fields lie back to back, a field ends where the next one starts, and the samples end at the record size. Each check then reads as a field name and the bytes expected in it, and no separate list of field lengths is needed.

The obvious alternative is to use the constants in the program's header, which has `kQuiltTileInfoSize`, `kQuiltTileNameField`, `kQuiltTileNameLimit` and `kMaxQuiltTiles`. I decide against it for the expected values. If someone changed the record size there, a test built on the same constant would follow the change and might stay green, although files already on disk would no longer be readable. The header also has no names for the width, height, colour and sample offsets, so the tests would need their own in any case. A short comment beside the numbers records why they are written out.

Another option is a packed struct laid over the bytes. That would bring in the compiler's layout rules and the machine's byte order, which are the very things a byte-level test should not depend on. Plain byte vectors avoid both, and gtest can compare and print them directly.

The name deserves slightly different treatment. gtest shortens long containers when it prints them, so a mismatch late in a 262-byte vector would be hard to read. I turn the field into a `std::string` and compare it with the file name padded with zero characters to 262 bytes. That covers the bytes of the name, its closing zero and all the padding including byte 261, and a failure prints the path as text. It also removes the cast, which reads on until it meets a zero and would run past the name field if the encoder forgot one.

For the colour I expect 11, 20, 30, 0. The present lines already establish 11 for red, 30 for blue and zero for the fourth byte. The green value comes from the `Record` helper, so 20 has to be checked against what that helper assigns for n = 1. The samples are compared as one run from 274 to the end with `info.samples`, which includes both bytes checked today.

The damage cases keep exactly the bytes they touch now. The fill over the name still covers 0 up to 262, the stray byte stays at 250, the zeroed width is still 262 up to 266, and the fourth colour byte is the colour offset plus 3, which is 273. The comment about the 30-byte name and byte 250 therefore remains true. The local alias `Bytes` moves to the top of the file because the helper needs it too, and keeping a second one inside the test would only shadow the first.

The size limits get the same treatment. The oversized file is still 6001 records of 1042 bytes and the accepted one 6000, now written as the record limit plus one and the record limit. In the name length test, a slash followed by 261 letters still makes 262 bytes, and the later `resize` still cuts to 261. So the boundary on each side of both limits is tested exactly as before, and the comments that explain them still hold.

Nothing outside the tests changes, and the encoder should pass the stricter checks as it stands. Its header describes the records as little-endian, and says that the decoder rejects bytes after the name's zero. What the layout test should pin down afterwards is all 1042 bytes of one record, with no byte left to chance. I see no need for further cases, since the damaged files and both limits already have theirs.

@@ -12,6 +12,26 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where each field of a record starts; a field ends where the next one begins. The numbers are
+// written out here and not taken from quilt_tile_info.h, so that a layout changed there fails
+// these tests instead of moving them along.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kWidthAt = 262;
+constexpr std::size_t kHeightAt = 266;
+constexpr std::size_t kColorAt = 270;  // red, green, blue, zero
+constexpr std::size_t kSamplesAt = 274;
+constexpr std::size_t kRecordSize = 1042;
+
+constexpr std::size_t kNameLimit = 261;    // the longest name that is stored
+constexpr std::size_t kMaxRecords = 6000;  // a longer file counts as no cache
+
+// The bytes of an encoded record from offset `from` up to, but not including, offset `to`.
+Bytes FieldBytes(const TQuiltTileInfoBytes& record, std::size_t from, std::size_t to) {
+    return Bytes(record.data() + from, record.data() + to);
+}
 
 // Checks the tile cache from single bytes up to whole files. Record makes entries that differ by
 // n, so a mixed-up or shifted record shows when ExpectSame compares it. Encoding and decoding are
@@ -44,20 +64,19 @@
     info.width = 0x01020304;
     info.height = -2;
     const auto bytes = EncodeQuiltTileInfo(info);
-    ASSERT_EQ(bytes.size(), 1042u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), info.fileName);
-    EXPECT_EQ(bytes[info.fileName.size()], 0);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    // The name, then zeros to the end of its field; compared as text, so a failure prints the path.
     // The name field's last byte stays zero, which limits a name to 261 bytes.
-    EXPECT_EQ(bytes[261], 0);
-    EXPECT_EQ(bytes[262], 0x04);  // width, little-endian
-    EXPECT_EQ(bytes[265], 0x01);
-    EXPECT_EQ(bytes[266], 0xFE);  // height -2
-    EXPECT_EQ(bytes[269], 0xFF);
-    EXPECT_EQ(bytes[270], 11);  // red, green, blue, zero
-    EXPECT_EQ(bytes[272], 30);
-    EXPECT_EQ(bytes[273], 0);
-    EXPECT_EQ(bytes[274], info.samples[0]);
-    EXPECT_EQ(bytes[1041], info.samples[767]);
+    const Bytes name = FieldBytes(bytes, kNameAt, kWidthAt);
+    std::string paddedName = info.fileName;
+    paddedName.resize(kWidthAt - kNameAt, '\0');
+    EXPECT_EQ(std::string(name.begin(), name.end()), paddedName);
+    // Width and height are little-endian; the height is -2.
+    EXPECT_EQ(FieldBytes(bytes, kWidthAt, kHeightAt), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(FieldBytes(bytes, kHeightAt, kColorAt), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(FieldBytes(bytes, kColorAt, kSamplesAt), (Bytes{11, 20, 30, 0}));
+    EXPECT_EQ(FieldBytes(bytes, kSamplesAt, kRecordSize),
+              Bytes(info.samples.begin(), info.samples.end()));
 }
 
 TEST(QuiltTileInfo, FileRoundTripAndWholeRecordsOnly) {
@@ -67,7 +86,7 @@
     for (int n = 0; n < 5; ++n) records.push_back(Record(n));
     ASSERT_TRUE(WriteQuiltTileCache(path, records));
     auto bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), 5 * 1042u);
+    ASSERT_EQ(bytes.size(), 5 * kRecordSize);
     auto back = ReadQuiltTileCache(path);
     ASSERT_EQ(back.size(), 5u);
     for (int n = 0; n < 5; ++n) ExpectSame(back[std::size_t(n)], records[std::size_t(n)]);
@@ -85,14 +104,13 @@
     EXPECT_TRUE(ReadQuiltTileCache(path).empty());  // missing
 
     // More records than a build ever writes: not ours, and never read into the 6,000 places.
-    std::vector<std::uint8_t> big(6001 * 1042, 0);
+    Bytes big((kMaxRecords + 1) * kRecordSize, 0);
     WriteBytes(path, big);
     EXPECT_TRUE(ReadQuiltTileCache(path).empty());
-    big.resize(6000 * 1042);
+    big.resize(kMaxRecords * kRecordSize);
     WriteBytes(path, big);
-    EXPECT_EQ(ReadQuiltTileCache(path).size(), 6000u);  // unnamed records are harmless
+    EXPECT_EQ(ReadQuiltTileCache(path).size(), kMaxRecords);  // unnamed records are harmless
 
-    using Bytes = std::vector<std::uint8_t>;
     struct Damage {
         const char* what;
         void (*apply)(Bytes&);
@@ -100,10 +118,12 @@
     // Each case changes one thing in an otherwise good record. The name there is 30 bytes long, so
     // byte 250 lies well past its zero.
     const Damage damages[] = {
-        {"a name without its zero", [](Bytes& b) { std::fill(b.begin(), b.begin() + 262, 'x'); }},
-        {"bytes after the name's zero", [](Bytes& b) { b[250] = 'x'; }},
-        {"a named record of width 0", [](Bytes& b) { std::fill(b.begin() + 262, b.begin() + 266, 0); }},
-        {"a fourth colour byte", [](Bytes& b) { b[273] = 7; }},
+        {"a name without its zero",
+         [](Bytes& b) { std::fill(b.begin() + kNameAt, b.begin() + kWidthAt, 'x'); }},
+        {"bytes after the name's zero", [](Bytes& b) { b[kNameAt + 250] = 'x'; }},
+        {"a named record of width 0",
+         [](Bytes& b) { std::fill(b.begin() + kWidthAt, b.begin() + kHeightAt, 0); }},
+        {"a fourth colour byte", [](Bytes& b) { b[kColorAt + 3] = 7; }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -123,14 +143,14 @@
 TEST(QuiltTileInfo, NameLongerThanTheFieldIsNeverStored) {
     TQuiltTileInfo info = Record(2);
     // 262 characters would fill the field and leave no room for the closing zero.
-    info.fileName = "/" + std::string(261, 'a');  // 262 bytes: would have to be cut
+    info.fileName = "/" + std::string(kNameLimit, 'a');  // 262 bytes: would have to be cut
     EXPECT_FALSE(QuiltTileNameFits(info.fileName));
     const auto decoded = DecodeQuiltTileInfo(EncodeQuiltTileInfo(info).data());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->fileName, "");  // no cut name that another photo's path could equal
     // At 261 bytes the name and its zero fill the field exactly, and the name comes back
     // unchanged.
-    info.fileName.resize(261);
+    info.fileName.resize(kNameLimit);
     EXPECT_TRUE(QuiltTileNameFits(info.fileName));
     EXPECT_EQ(DecodeQuiltTileInfo(EncodeQuiltTileInfo(info).data())->fileName, info.fileName);
 }
